The metadata download and the archive size request each spell out how a file of a remote package folder is addressed and whether its content is wanted. State that rule once, so the two requests cannot drift apart. Requests, results and logging must stay the same.

FetchRemoteMetadata and RemoteArchiveLength start in the same way. Each appends a file name to folderUrl, passes the result through EscapeUrl into CURLOPT_URL, and then sets CURLOPT_NOBODY, checking both calls with CheckCurlResult. Only the file name and the CURLOPT_NOBODY value differ: METADATA_MRF with 0L, and ARCHIVE_ZIP with 1L. The escaping matters because libcurl refuses a URL with a space, so a later change to how the address is built has to be made identically in both functions. The upload code relies on both answers when it decides whether a remote folder holds its own package.

I move this common start into SelectRemoteFile, a function in the file's unnamed namespace. It takes the file name and a sizeOnly flag. A private member would read slightly better at the call, but it needs a declaration in the class header, and this is purely an implementation detail. CheckCurlResult is a public const member of CCURLPluginBase, so a free function can call it through a reference to the plug-in. I leave PerformRequest in the two functions, because the metadata request must set its write callback and data pointer first, and the size request reads the content length afterwards.

Take a folder URL ending in "my packages/". Today the metadata request sets a URL ending in "my%20packages/metadata.mrf" with CURLOPT_NOBODY 0L, and the size request sets one ending in "my%20packages/archive.zip" with 1L. With SelectRemoteFile, sizeOnly is false for the first and true for the second, which gives the same two URLs and the same two option values.

A refused option needs care. The && chain sets the URL first and skips CURLOPT_NOBODY if the URL is refused, and SelectRemoteFile keeps that order. It then returns false, no request runs, and result stays CURLE_FAILED_INIT, as now. The escaped string may be a temporary, since libcurl copies the URL. Nothing changes for callers, so existing upload tests should still hold; a useful one has a space in the folder name and checks both requests.

@@ -50,16 +50,25 @@
     return true;
 }
 
+// Points the handle at the file `name` of `folderUrl` (ending in '/'), to ask its size only or
+// to download it. False when an option was refused.
+bool SelectRemoteFile(const CCURLPluginBase& plugin, CURL* curl, const std::string& folderUrl,
+                      const fs::path& name, bool sizeOnly)
+{
+    const std::string url = folderUrl + name.string();
+    return !plugin.CheckCurlResult(
+               curl_easy_setopt(curl, CURLOPT_URL, EscapeUrl(url).c_str())) &&
+           !plugin.CheckCurlResult(curl_easy_setopt(curl, CURLOPT_NOBODY, sizeOnly ? 1L : 0L));
+}
+
 } // namespace
 
 CURLcode CFTPNetworkPlugin::FetchRemoteMetadata(CURL* curl, const std::string& folderUrl,
                                                 std::size_t limit, std::string& text)
 {
     BoundedText remote{{}, limit};
-    const std::string url = folderUrl + METADATA_MRF.string();
     CURLcode result = CURLE_FAILED_INIT;
-    if (!CheckCurlResult(curl_easy_setopt(curl, CURLOPT_URL, EscapeUrl(url).c_str())) &&
-        !CheckCurlResult(curl_easy_setopt(curl, CURLOPT_NOBODY, 0L)) &&
+    if (SelectRemoteFile(*this, curl, folderUrl, METADATA_MRF, false) &&
         !CheckCurlResult(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &BoundedText::Append)) &&
         !CheckCurlResult(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &remote))) {
         result = PerformRequest(curl, AbandonCheck());
@@ -75,10 +84,8 @@
                                                 curl_off_t& length)
 {
     length = -1;
-    const std::string url = folderUrl + ARCHIVE_ZIP.string();
     CURLcode result = CURLE_FAILED_INIT;
-    if (!CheckCurlResult(curl_easy_setopt(curl, CURLOPT_URL, EscapeUrl(url).c_str())) &&
-        !CheckCurlResult(curl_easy_setopt(curl, CURLOPT_NOBODY, 1L))) {
+    if (SelectRemoteFile(*this, curl, folderUrl, ARCHIVE_ZIP, true)) {
         result = PerformRequest(curl, AbandonCheck());
         if (result == CURLE_OK &&
             curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
